A page's table of contents often links many sections of one document in a row, and the link rules should judge that document once. Today this works only when the part after the '#' consists of ASCII letters, digits, '-' and '_'. Sections named like "step=2" or "a%20b", or by headings in a non-Latin script, are judged from scratch, although such characters cannot change the verdict. Extend the sharing of the verdict to these sections. Every link must keep the verdict, local name and findings it gets now.

The sharing hangs on one test. StemOf returns a stem only when IsPlainFragment accepts what follows the '#', and that function accepts ASCII letters, digits, '-' and '_'. For any other fragment StemOf returns an empty view, and Queue hands the link to QueueResolvedLink, which judges it on its own. So a single '=' or '%' in the fragment makes the link lose all sharing, even when the link before it names the same document.

That test is stricter than the verdict requires. The comment on IsPlainFragment gives the reason why variants get one verdict: every marker the rules look for holds a ':', '.', '/', '\\', '@', '<', '>' or '('. It adds that the links cut at their '#' are the same, and that neither link equals a site root without a '#'. None of this depends on the fragment being alphanumeric. A fragment with '=', '%' or a byte past ASCII satisfies the same argument, because it holds none of those eight characters.

The name is what really needs the narrow set. VariantName glues the fragment to a remembered NameText, and its comment justifies this by saying that a plain fragment holds none of the characters that the flattening drops, moves or looks for. I cannot say the same of '=', '&' or '%', and the flattening probably does treat some of them specially. Simply widening IsPlainFragment would therefore be wrong, since it would admit these fragments to the name shortcut as well and could change local names. The one question has to become two, so I classify a fragment as Plain, Unmarked or Marked. Plain shares the verdict and the name text, Unmarked shares the verdict only, and Marked shares nothing.

For the Unmarked set I prefer a list of accepted characters to a list of the eight forbidden ones. A forbidden list would also let in spaces, control characters, a second '#' and '?', and I would then have to check how each rule cuts or trims a link that holds them. The accepted signs are "%=&+,;~!$*", plus every byte from 0x80 up. The bytes matter because a heading in a non-Latin script can arrive unescaped in the fragment. char may be signed, so that comparison goes through unsigned char.

Take two links that end in guide.html#step=1 and guide.html#step=2, with a site root that holds no '#'. Today IsPlainFragment fails at the '=', StemOf returns an empty view for both, and QueueResolvedLink runs twice. With the new classification both fragments are Unmarked and both stems end in guide.html#. The first link fills stem_.Verdict through LinkVerdictOf, the second finds stem equal to stem_.Text and reuses it, and each gets its local name from its own LocalNameOf call. A link that ends in guide.html#v1.2 holds a '.', so it is Marked and still goes to QueueResolvedLink.

The results stay the same because VariantName already has a path for links that are named individually: LocalNameOf with the same out, followed by QueueJudgedLink with the verdict. The declaration of QueueJudgedLink describes exactly that pairing, with the findings of LocalNameOf coming first. Unmarked fragments join that path, so the page analysis that calls Queue for each resolved link gets the same TQueuedLink and the same order of findings.

Mixed rows work too. If #intro comes first, then #step=1, then #end, all three have one stem and the verdict is worked out once. The middle link leaves stem_.Named and stem_.NameText alone, because it returns before either is touched, so #end can still use a name text learned from #intro. An empty fragment still counts as Plain, since all_of holds for an empty range, and VariantName keeps its explicit check for it.

There is one cost. Only one stem is remembered, and a link with an Unmarked fragment of another document now replaces it, whereas today such a link leaves stem_ untouched. Where two documents alternate, a plain variant may have to be judged and named again. This affects only the amount of work, and runs of links to one document are the case this class is built for.

A test should compare Queue with QueueResolvedLink, both for the returned link and name and for the findings, over a row that mixes #intro, #step=1, #a%20b, a heading in UTF-8 and #v1.2. It should run the row in more than one order, so that an Unmarked fragment also comes first for its stem. Adding an external link with such a fragment would pin down that its finding is still recorded for each variant.

@@ -7,15 +7,39 @@
 namespace quarvel::analysis {
 namespace {
 
-// Links that differ only in a fragment of letters, digits, '-' and '_' get one verdict of the
-// link rules: no marker the rules look for can stand in such a fragment or begin in it (each holds
-// a ':', '.', '/', '\\', '@', '<', '>' or '('), the links cut at their '#' are the same, and
+// What links that differ only in their fragments can share. They get one verdict of the link
+// rules when no marker the rules look for can stand in the fragment or begin in it (each holds
+// a ':', '.', '/', '\\', '@', '<', '>' or '('): the links cut at their '#' are the same, and
 // neither link equals a site root that holds no '#'.
-bool IsPlainFragment(std::string_view fragment) {
-  return std::all_of(fragment.begin(), fragment.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+enum class TFragmentKind {
+  // Letters, digits, '-' and '_': the verdict and the name text before the fragment.
+  Plain,
+  // Also the other characters of IsUnmarkedChar: the verdict alone, as the flattening of the
+  // name may treat them specially.
+  Unmarked,
+  // Any other character: nothing.
+  Marked,
+};
+
+bool IsPlainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The plain characters, the signs common in fragments that no marker needs, and every byte past
+// ASCII (headings in other scripts, written unescaped).
+bool IsUnmarkedChar(char c) {
+  constexpr std::string_view UnmarkedSigns = "%=&+,;~!$*";
+  return IsPlainChar(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         UnmarkedSigns.find(c) != std::string_view::npos;
+}
+
+TFragmentKind FragmentKindOf(std::string_view fragment) {
+  if (std::all_of(fragment.begin(), fragment.end(), IsPlainChar)) return TFragmentKind::Plain;
+  if (std::all_of(fragment.begin(), fragment.end(), IsUnmarkedChar)) {
+    return TFragmentKind::Unmarked;
+  }
+  return TFragmentKind::Marked;
 }
 
 }  // namespace
@@ -26,6 +50,8 @@
 TQueuedLink TFragmentVariants::Queue(const std::string& resolved, TFindings& out) {
   const std::string_view stem = StemOf(resolved);
   if (stem.empty()) return QueueResolvedLink(ctx_, resolved, false, out);
+  // The first variant gives the stem its verdict, whether its fragment is plain or unmarked; a
+  // name text is learned from a plain one only (see VariantName).
   if (stem != stem_.Text) {
     stem_ = TStem{};
     stem_.Text = stem;
@@ -35,26 +61,28 @@
   return QueueJudgedLink(ctx_, resolved, stem_.Verdict, std::move(localName), out);
 }
 
-// The resolved link up to and including its '#' when a plain fragment follows and the site root
-// holds no '#': the stem that its fragment variants share. Empty otherwise.
+// The resolved link up to and including its '#' when a plain or unmarked fragment follows and
+// the site root holds no '#': the stem that its fragment variants share. Empty otherwise.
 std::string_view TFragmentVariants::StemOf(std::string_view resolved) const {
   const std::size_t hash = resolved.find('#');
   if (!stemsShared_ || hash == std::string_view::npos ||
-      !IsPlainFragment(resolved.substr(hash + 1))) {
+      FragmentKindOf(resolved.substr(hash + 1)) == TFragmentKind::Marked) {
     return {};
   }
   return resolved.substr(0, hash + 1);
 }
 
-// The local name of a fragment variant of stem_. When the part of the link that its name text
-// is made of is short enough for the text to stay whole (see TNameText), the text ends in the
-// link's fragment as the link writes it, after a part that a plain fragment has no say in (it
-// holds none of the characters that the flattening drops, moves or looks for): the name texts
-// of the variants differ only in their fragments.
+// The local name of a fragment variant of stem_. A link with an unmarked fragment is named on its
+// own. For a plain fragment, when the part of the link that its name text is made of is short
+// enough for the text to stay whole (see TNameText), the text ends in the link's fragment as the
+// link writes it, after a part that the fragment has no say in (it holds none of the characters
+// that the flattening drops, moves or looks for): the name texts of the plain variants differ
+// only in their fragments.
 std::string TFragmentVariants::VariantName(const std::string& resolved, TFindings& out) {
   constexpr std::size_t MostFlattenedWhole = 64;
   const std::string_view fragment = std::string_view(resolved).substr(stem_.Text.size());
-  if (ctx_.Settings.ProcessOnlyFirstHTMLPage || fragment.empty()) {
+  if (ctx_.Settings.ProcessOnlyFirstHTMLPage || fragment.empty() ||
+      FragmentKindOf(fragment) != TFragmentKind::Plain) {
     return LocalNameOf(ctx_, resolved, out);
   }
   if (stem_.Named && stem_.FlattenedBeforeFragment + fragment.size() <= MostFlattenedWhole) {
